The AI status text says how many capture channels a device has enabled, but nothing about what each one does. When an encode channel receives no audio, or its sequence numbers jump, the text looks the same whether the capture channel is unbound, its input is off, or its frames overflow the encode queue. For each enabled capture channel, the status should show the input it hears, that input's audio state, its number of sinks, what became of its frame periods since it was enabled, and the last time stamp sent. The existing device table and audio delivery must stay as they are.

The row that ai_status prints for a device ends with n, the number of channels whose chn_enabled flag is set. Apart from the configured count in ChnCnt, that is all the text says about channels. A device with one healthy channel and a device whose only channel never delivers anything produce the same row, provided their attributes match. Someone who sees no audio at an encode channel learns from this row only that some channel is on.

The information exists, but device_loop throws it away. For each enabled channel the loop takes one of several paths every period. If bound_sinks_locked returns nothing, it executes continue. If the mode is audio_mode::off, it executes continue again. Otherwise it builds a frame and offers it to the sinks, and a sink that is not an existing encode channel is passed over. Of these outcomes, only a frame that an encode channel takes leaves a trace that can be read later, in that encode channel's Seq.

A fourth case is just as quiet. When a queue exceeds buf_size, the while loop pops the oldest frame. The reader can notice this only as a gap in seq and in the time stamps, because the copy is numbered and stamped before the overflow check. From the status text nobody can tell that the capture side is healthy and the reader is simply too slow.

I therefore want a second table after the device table, with one row per enabled channel. Part of the row is current state: the input, its audio mode and the number of sinks. The rest is history, namely how many periods were sent, off or without a taker, how many waiting frames were pushed out, and the last time stamp sent. Current state alone is not enough, because an input that was off for ten seconds and has come back would look perfect.

The counters belong in ai_dev_state next to phase, since they are also per channel and guarded by the same lock. The worker already holds that lock while it serves the channels, and ai_status takes it as well, so no atomics are needed and a row can never show a half-updated period. I use uint32_t for the counts, like the existing seq, and uint64_t for the time stamp, which matches pts.

I want the three period counters to be exclusive, so that sent, off and no_sink together equal the number of periods the channel has been served since it was enabled. That gives a reader a simple consistency check. It also forces a decision for a channel bound only to an encode channel that does not exist: its list of sinks is not empty, yet nobody takes the frame. I count that as no_sink, because the frame went nowhere, and a flag named taken records whether any sink accepted it.

The order of the checks decides what a doubtful period counts as. An unbound channel whose input is also off counts as no_sink, because the sinks are tested first and the mode is never looked up. I keep that order: it avoids an input lookup for an unbound channel, as today, and the Audio column still shows that the input is off. The only side effect in these branches is the increment, so delivery itself does not change.

The expression that turns the audio of device 0 off when its input has no picture is needed twice now, in the loop and in the status. Copying it would let the two drift apart, and the status would then explain silence with a rule the worker does not follow. I move it into heard_mode, which both call. The mode's text comes from a small mode_word function that returns tone, silence or off, the same words the input control files use.

Calling input_get and bound_sinks_locked from ai_status is safe with regard to locking, because device_loop already calls both with the platform lock held. The public call ss_mpi_sys_get_bind_by_dest would be the wrong tool here: it probably takes the same lock and would then block against itself. The price of input_get is at most a fresh look at the control file, since it looks again only when the last look is older than 250 ms.

Take device 0 with only channel 2 enabled and bound to an existing encode channel, while its input has present=0 and audio=tone. Under the present code mode becomes audio_mode::off, so after 100 periods nothing has been queued and the device row ends with 1, exactly as it would for a working channel. With the new table the row for channel 2 reads off under Audio, 1 under Sinks, 0 under Sent and 100 under Off. LastPts is still 0, so it is clear that nothing was ever sent.

Now take the same channel with a tone, bound to an encode channel with buf_size 2 that nobody reads. After 10 periods the queue holds the frames with seq 8 and 9, if that encode channel started at 0, and eight older ones have been popped. Today the AI text again shows only 1 enabled channel. The new row shows Sent 10 and PushedOut 8, which points at the reader and not at the capture. If several encode channels are bound, PushedOut adds up the frames removed from all their queues, while Sent still grows by one per period.

The counts need a defined start. I reset them in ss_mpi_ai_enable_chn, but only when the flag goes from false to true. Enabling a channel that is already on succeeds today and changes nothing, so it should not wipe the history of a running channel either. Disabling needs no extra work, because a disabled channel has no row and its next enable clears the old values.

The existing text stays intact at the front: the device rows keep their format and order, and the new table follows the last of them. Its heading appears even when no channel is enabled, which keeps the layout predictable. Whoever consumes the text by searching for device rows is unaffected, but it still has to be checked whether anything compares the whole string. The line buffer of 160 characters is large enough for the widest possible row.

A test should enable one bound channel, let a few periods pass and expect a row with tone, one sink and a growing Sent count. It should then set the input to audio=off and see Off grow while Sent stands still, and remove the bind and see NoSink grow. A small buf_size without a reader pins down PushedOut. A second enable must keep the counts, whereas disabling and enabling the channel must restart them. Exact counts depend on real time, so the checks should compare differences between two readings.

@@ -37,6 +37,16 @@
     bool fpga = false; // the board's wiring, read when the device starts
     bool chn_enabled[OT_AIO_MAX_CHN_NUM] = {};
     double phase[OT_AIO_MAX_CHN_NUM] = {};
+    // What became of a channel's frame periods since it was enabled, for the status text. Every
+    // period adds one to exactly one of sent, off and no_sink.
+    struct chn_count {
+        uint32_t sent = 0;        // at least one encode channel took the frame
+        uint32_t off = 0;         // bound, but the input gave no audio
+        uint32_t no_sink = 0;     // nothing bound, or no encode channel there to take the frame
+        uint32_t pushed_out = 0;  // waiting frames that this channel's frames drove out of full queues
+        uint64_t last_pts = 0;    // time stamp of the last frame sent, 0 before the first
+    };
+    chn_count count[OT_AIO_MAX_CHN_NUM];
     // Asks the worker to leave. It stays true after a stop, and enabling clears it before the next
     // worker starts.
     bool stop = false;
@@ -115,6 +125,22 @@
     int pair = (c / 2) % 4;
     if (dev == 0) return fpga ? pair : 3 - pair;
     return second_device[fpga ? 1 : 0][pair];
+}
+
+// What capture device dev hears of an input. Embedded audio (device 0) goes with the picture, so an
+// input without a signal is off there, whatever its audio setting says.
+audio_mode heard_mode(int dev, const input_state& in) {
+    return (dev == 0 && !in.present) ? audio_mode::off : in.audio;
+}
+
+// The mode as the input control files spell it.
+const char* mode_word(audio_mode m) {
+    switch (m) {
+    case audio_mode::tone: return "tone";
+    case audio_mode::silence: return "silence";
+    case audio_mode::off: break;
+    }
+    return "off";
 }
 
 // The capture thread of one device: one frame per channel every frame period.
@@ -141,14 +167,19 @@
             if (!g_ai[dev].chn_enabled[c]) continue;
             // Looked up anew every period, so a bind or unbind takes effect from the next frame.
             auto sinks = bound_sinks_locked({OT_ID_AI, dev, c});
-            if (sinks.empty()) continue;
+            ai_dev_state::chn_count& count = g_ai[dev].count[c];
+            if (sinks.empty()) {
+                ++count.no_sink;
+                continue;
+            }
             const int input = input_of_channel(dev, c, g_ai[dev].fpga);
-            input_state in = input_get(input);
-            // Embedded audio (device 0) goes with the picture.
-            audio_mode mode = (dev == 0 && !in.present) ? audio_mode::off : in.audio;
+            const audio_mode mode = heard_mode(dev, input_get(input));
             // Off queues nothing at all, so readers see a gap in the time stamps. A mode that is
             // neither off nor tone still sends frames, filled with zeros.
-            if (mode == audio_mode::off) continue;
+            if (mode == audio_mode::off) {
+                ++count.off;
+                continue;
+            }
             auto f = std::make_shared<pcm_frame>();
             f->bytes.resize(size_t(samples) * 2);
             f->pts = pts;
@@ -165,6 +196,7 @@
                 ph += step;
                 if (ph > two_pi) ph -= two_pi;
             }
+            bool taken = false;  // whether any encode channel took this frame
             for (const auto& d : sinks) {
                 // Only encode channels that exist right now take frames; other sinks are passed
                 // over.
@@ -178,8 +210,20 @@
                 // continues at 6.
                 copy->seq = a.seq++;
                 a.queue.push_back(copy);
-                while (a.queue.size() > a.attr.buf_size) a.queue.pop_front();
+                while (a.queue.size() > a.attr.buf_size) {
+                    a.queue.pop_front();
+                    ++count.pushed_out;
+                }
                 a.announce();
+                taken = true;
+            }
+            // Counted once per period, however many encode channels took a copy. A frame whose
+            // sinks were all passed over went nowhere, as if nothing were bound.
+            if (taken) {
+                ++count.sent;
+                count.last_pts = pts;
+            } else {
+                ++count.no_sink;
             }
         }
         // One wake-up after all channels are served; waiters in get_stream check their own queue
@@ -219,6 +263,24 @@
                  g_ai[d].attr.point_num_per_frame, g_ai[d].attr.chn_cnt, n);
         out += line;
     }
+    // One row per enabled channel. Input, Audio and Sinks are the state right now; the columns after
+    // them count since the channel was enabled.
+    out += "-----AI CHN INFO-------------------------------------------------\n"
+           "  Dev  Chn  Input    Audio  Sinks        Sent         Off      NoSink   PushedOut           LastPts\n";
+    for (int d = 0; d < OT_AI_DEV_MAX_NUM; ++d) {
+        for (int c = 0; c < OT_AIO_MAX_CHN_NUM; ++c) {
+            if (!g_ai[d].chn_enabled[c]) continue;
+            const ai_dev_state::chn_count& count = g_ai[d].count[c];
+            const int input = input_of_channel(d, c, g_ai[d].fpga);
+            const audio_mode mode = heard_mode(d, input_get(input));
+            const size_t sinks = bound_sinks_locked({OT_ID_AI, d, c}).size();
+            char line[160];
+            snprintf(line, sizeof line, "  %3d  %3d  %5d  %7s  %5zu  %10u  %10u  %10u  %10u  %16llu\n", d, c, input,
+                     mode_word(mode), sinks, count.sent, count.off, count.no_sink, count.pushed_out,
+                     (unsigned long long)count.last_pts);
+            out += line;
+        }
+    }
     return out;
 }
 
@@ -316,6 +378,8 @@
     // Keeps enabled channels below the configured count. This holds later too, as the count can
     // change only after a disable, which clears the flags.
     if (uint32_t(chn) >= g_ai[dev].attr.chn_cnt) return ai_err(OT_ERRNO_INVALID_CHN_ID);
+    // The counts start over when the channel goes from off to on; enabling it twice keeps them.
+    if (!g_ai[dev].chn_enabled[chn]) g_ai[dev].count[chn] = ai_dev_state::chn_count();
     g_ai[dev].chn_enabled[chn] = true;
     return OT_SUCCESS;
 }
